PolyphaseUpsampler::process sizes its working buffer after the block it is given. The buffer grows in the middle of a stream whenever a longer block arrives, and afterwards it keeps the memory of the longest block for the life of the object. One long conversion therefore pins a copy's worth of input per channel. The working memory an upsampler holds should be fixed at construction, whatever the block length, and process should not allocate when input and output are separate buffers. Output samples must stay identical, including for in-place conversion, where a temporary copy of a long input is acceptable.

The function process joins the history of the filter and the new inputs in one vector, _window. It resizes _window to history + count, copies all of the inputs in behind the history, and computes _factor dot products per input. Then it moves the last history samples to the front and resizes back to history. The arithmetic is right, but the size of the buffer is decided by the caller's count.

That has two consequences. The constructor gives _window only kTapsPerPhase - 1 elements, so the first call already has to reallocate, and so does any later call whose block exceeds the capacity reached so far. These allocations happen inside process, which is the part that runs while audio is flowing. The second consequence is retention: shrinking a std::vector with resize does not release its capacity, so the final _window.resize(history) only changes the size and the memory of the longest block stays with the object.

Numbers make this concrete. kTapsPerPhase is 336, so the history is 335 samples. A call with count equal to 160000, which is ten seconds at 16000 Hz, resizes _window to 160335 floats, or 641340 bytes. After the call the size is 335 again, but the capacity is still at least 160335. Every upsampler that has converted such a block carries that memory until it is destroyed, even if it only sees short blocks from then on.

Nothing in the filter needs this. An output depends on the current input and the 335 before it, so the whole block never has to be in _window at once. I can convert the input in pieces of bounded length and carry the history from one piece to the next, exactly as it is already carried from one call to the next. I take 1024 inputs per piece, which makes the window 335 + 1024 = 1359 floats, or 5436 bytes. Moving 335 samples once per 1024 inputs is negligible next to 336 multiply-adds for each output.

I considered calling shrink_to_fit after each call, but that fixes retention by making the allocations more frequent. Reserving a large capacity in the constructor is also weaker. A longer block would still outgrow it, and a copied vector is not obliged to keep the reserved capacity, so a copied upsampler could allocate on its first call. I therefore give _window its full size in the constructor and never resize it. A copy then has the full window too, and the history simply always sits at the front.

Another option is to run the dot products directly on the caller's input once the history has been passed, and to join only the first samples. That saves a copy, but it needs two paths through the filter, one for the joined part and one for the rest. The copy costs little compared with the dot products, so I prefer a single path that treats each piece the same way.

Working in pieces does introduce one hazard. Today all inputs are copied into _window before the first output is written, so a caller may pass an out that overlaps in and still get correct samples. With pieces, the outputs of the first piece could overwrite inputs that the second piece has yet to read. The header does not forbid overlap, and whether any caller relies on it still has to be checked, so I keep it working instead of adding a restriction.

The hazard exists only when count exceeds 1024, because a single piece is fully copied before any output is written. For longer blocks I test whether the count inputs and the count times _factor outputs share memory, and if they do, I take a temporary copy of the input and read from that. The copy is released when process returns, so it is not retained. Pointers into different arrays have no guaranteed order under the built-in operators, so the test uses std::less, which does guarantee a total order and needs the functional header.

The samples themselves do not change. Each output is still the same dot product of the same taps with the same 336 consecutive inputs, starting at position n in the window. Only the position of those inputs in memory differs. dot receives plain pointers, and the order of its additions does not depend on where a piece begins, so I expect bitwise equality and not just closeness.

Two counts show the new behaviour. With 160000 inputs, process handles 156 pieces of 1024 and a last one of 256, and _window stays at 1359 floats throughout. With 1025 inputs, the second piece holds a single sample. Moving the history then copies elements 1 to 335 onto elements 0 to 334, which overlap. That is well defined for std::copy, because the destination begins before the source, and the present code relies on the same property for short blocks.

The early return for a null _phases or a count of zero stays ahead of all this, so those calls still leave both out and the history untouched. The factor is therefore known to be a supported one by the time it is used to measure the output range. The public interface does not change either: the window is a private member, and its description in the header, the last inputs followed by the block being converted, still holds. AudioResampler asks supports about a pair of rates, and that question is unaffected.

A test should compare one long call with the same input fed in short calls and expect exactly equal floats, for factors 2, 3 and 6. Counts of 1023, 1024, 1025 and a few thousand cover the piece boundary. A second case should put the input at the start of a buffer large enough for the outputs, convert it in place with more than 1024 samples, and expect the same result as with separate buffers. That case would fail if the overlap were ignored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace AudioUtils
 {
@@ -12,6 +13,13 @@
         // Kaiser's beta for 160 dB of stopband, which with the taps of each phase makes the
         // transition 3.2% of the input's Nyquist frequency wide on either side of it.
         constexpr double kBeta = 0.1102 * (160.0 - 8.7);
+
+        // The inputs before the current one that an output still depends on.
+        constexpr size_t kHistory = PolyphaseUpsampler::kTapsPerPhase - 1;
+
+        // The most inputs converted at a time. The window holds the history and this many, so that
+        // its size does not follow the length of the caller's block.
+        constexpr size_t kBlockInputs = 1024;
 
         double besselI0(double x)
         {
@@ -64,6 +72,14 @@
             }
         }
 
+        // Whether the inputs and the outputs share memory. std::less orders any two pointers, even
+        // those into different arrays.
+        bool overlaps(const float* in, size_t inCount, const float* out, size_t outCount)
+        {
+            std::less<const float*> before;
+            return before(in, out + outCount) && before(out, in + inCount);
+        }
+
         typedef float Lanes __attribute__((vector_size(16)));
 
         // Four independent sums of four lanes each: the additions of one do not wait on another's.
@@ -90,6 +106,19 @@
             return (s[0] + s[1]) + (s[2] + s[3]);
         }
         static_assert(PolyphaseUpsampler::kTapsPerPhase % 16 == 0, "the dot product takes 16 taps a step");
+
+        // Converts the count inputs that follow the history in window, and returns the end of the
+        // factor x count outputs.
+        float* convertBlock(const float* taps, int factor, const float* window, size_t count, float* out)
+        {
+            for (size_t n = 0; n < count; ++n)
+            {
+                const float* recent = window + n;
+                for (int p = 0; p < factor; ++p)
+                    *out++ = dot(taps + static_cast<size_t>(p) * PolyphaseUpsampler::kTapsPerPhase, recent);
+            }
+            return out;
+        }
     }
 
     bool PolyphaseUpsampler::supports(int inRate, int outRate)
@@ -98,25 +127,33 @@
     }
 
     PolyphaseUpsampler::PolyphaseUpsampler(int factor)
-        : _factor(factor), _phases(phasesFor(factor)), _window(kTapsPerPhase - 1, 0.0f)
+        : _factor(factor), _phases(phasesFor(factor)), _window(kHistory + kBlockInputs, 0.0f)
     {}
 
     void PolyphaseUpsampler::process(const float* in, size_t count, float* out)
     {
         if (_phases == nullptr || count == 0)
             return;
-        const size_t history = kTapsPerPhase - 1;
-        _window.resize(history + count);
-        std::copy(in, in + count, _window.begin() + static_cast<std::ptrdiff_t>(history));
-        const float* taps = _phases->data();
-        for (size_t n = 0; n < count; ++n)
+        // The outputs of one block are written before the next block is read: a longer input that
+        // shares memory with the outputs is set aside first.
+        std::vector<float> inputCopy;
+        if (count > kBlockInputs && overlaps(in, count, out, count * static_cast<size_t>(_factor)))
         {
-            const float* recent = _window.data() + n;
-            for (int p = 0; p < _factor; ++p)
-                *out++ = dot(taps + static_cast<size_t>(p) * kTapsPerPhase, recent);
+            inputCopy.assign(in, in + count);
+            in = inputCopy.data();
         }
-        std::copy(_window.end() - static_cast<std::ptrdiff_t>(history), _window.end(), _window.begin());
-        _window.resize(history);
+        while (count > 0)
+        {
+            const size_t block = std::min(count, kBlockInputs);
+            std::copy(in, in + block, _window.begin() + static_cast<std::ptrdiff_t>(kHistory));
+            out = convertBlock(_phases->data(), _factor, _window.data(), block, out);
+            // The last inputs become the history of the next block, or of the next call.
+            std::copy(_window.begin() + static_cast<std::ptrdiff_t>(block),
+                      _window.begin() + static_cast<std::ptrdiff_t>(block + kHistory),
+                      _window.begin());
+            in += block;
+            count -= block;
+        }
     }
 
 }
